When a parity generation or column rebuild check fails in the tests that run for every implementation, the output shows only the start of the two byte vectors, so a mismatch further in stays hidden. The failure should say which byte differs first and both values, so a broken implementation can be diagnosed.

GenerationMatchesTheReference compares whole vectors with EXPECT_EQ, and the loss sweep compares each rebuilt column with want[c] through ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The verdict is right, but once a mismatch lies beyond that prefix the two printed values look identical. The appended text names the column, and in the sweep also the loss, but not the position. The position matters here, because an error near the end of a column probably points at the tail handling of a vector loop, while an error at byte 0 suggests wrong coefficients.

I want a small helper, same_bytes, that returns testing::AssertionResult and describes the first difference. EXPECT_TRUE and ASSERT_TRUE print that description, and the existing streamed context still follows it. Dumping both buffers in full would also expose the byte, but it would bury it in output for long columns. Comparing byte by byte with EXPECT_EQ in the tests would produce one failure per wrong byte.

Take a column of 8192 bytes in which only byte 8190 is wrong, holding 17 where 34 is expected. Today the failure prints two equal-looking prefixes. With the helper it reads "byte 8190 of 8192 is 17, want 34", followed by the same column text as before. If byte 0 is wrong instead, today's output already shows it, and the new message names it directly.

The helper has to stay as strict as vector equality, so it compares the sizes first and reports both if they differ. Two empty columns still compare equal. The bytes are converted to int before they are streamed, because uint8_t would otherwise print as a character. The sweep keeps its fatal assertion, so a bad column still ends that check at once. These tests pin the same results as before, and temporarily corrupting one expected byte past the first 32 is enough to confirm the message by hand.

@@ -168,6 +168,20 @@
     return v;
 }
 
+// Vector equality that names the first differing byte: gtest prints only the first 32 elements of
+// a container, which hides a mismatch further into a column.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                               << int{got[i]} << ", want " << int{want[i]};
+    return testing::AssertionSuccess();
+}
+
 class ParixImpl : public testing::TestWithParam<std::tuple<std::string, geometry>> {
    protected:
     // Skipping happens before the test body runs. The keep_ member is built before SetUp, so it
@@ -197,8 +211,9 @@
         std::memset(got.map()->rm_col[p].rc_data, 0x5a, got.map()->rm_col[p].rc_size);
     vdev_parix_generate_parity(got.map());
     for (uint64_t p = 0; p < g.parity; p++)
-        EXPECT_EQ(got.column(p), ref.column(p)) << parix_gen_name[g.parity - 1] << " column " << p;
-    EXPECT_EQ(got.data(), ref.data()) << "generation must not write data";
+        EXPECT_TRUE(same_bytes(got.column(p), ref.column(p)))
+            << parix_gen_name[g.parity - 1] << " column " << p;
+    EXPECT_TRUE(same_bytes(got.data(), ref.data())) << "generation must not write data";
     EXPECT_TRUE(got.guards_intact());
 }
 
@@ -253,7 +268,7 @@
             what += " " + std::to_string(t);
         EXPECT_EQ(rc, expect) << what;
         for (int c = 0; c < cols; c++)
-            ASSERT_EQ(r.column(c), want[c]) << what << ": column " << c;
+            ASSERT_TRUE(same_bytes(r.column(c), want[c])) << what << ": column " << c;
     };
     // With 17 data columns and 3 parity there are 20 columns, giving 20 + 190 + 1140
     // reconstructions per implementation.
